The handler's knowledge of each request kind is scattered. What FBShare logs, whether it completes at once, its pop-up text and its prompt level sit in three different functions, and SignIn is split in a similar way. Someone who adds or changes a kind has to find every such place, and a forgotten one silently falls into a default. Please rework the file so that the fixed facts about a kind can be read and changed together. Callers must notice nothing: log lines, callback timing, pop-up texts, level checks and the sign-in toggle stay exactly as they are.

The problem is one of layout rather than of wrong results. The handler answers several different questions about a value of eBUTTON_CALL_STATE, and each function answers its own question with its own switch or chain of comparisons. OnExternalCallFromGame decides on a log line and on immediate completion, OnPGSRelatedCalls decides on another log line, getStringForPopUps decides on a text, and the two status functions decide on a bool.

FBShare shows the cost best. Its request line and its call to Complete are in the OnExternalCallFromGame switch, its sentence about sharing happiness is in getStringForPopUps, and its level 5 is in getRateShareStatus. Rate has the same three places with level 2. SignIn has its log line and toggle in OnPGSRelatedCalls and a separate comparison in getSocialButtonStatus.

Nothing links those places. The switches end in a default, and getRateShareStatus ends in return false, so a kind that is missing from one of them compiles cleanly and simply gets the fallback. For a new kind that is sometimes right and sometimes an oversight, and the code gives no hint which of the two it is.

I therefore want one description per kind that the functions consult. The shape I choose is a small aggregate, RequestTraits, whose fields all have defaults, and a function TraitsOf that returns one for a given state. With designated initializers each case names just the fields that matter for it, so the FBShare entry reads as a short list of what is special about FBShare. The engine headers already use coroutines and requires expressions, so the C++20 syntax is available.

I consider a constexpr array searched by kind, but a switch is the better fit here. The file already maps a state to a fixed string with a switch in its unnamed namespace, so the new function looks familiar. The compiler also rejects a duplicate case by itself, whereas an array would need its own uniqueness check and a search loop. Virtual dispatch or a class per kind would be far too heavy for seven plain values.

RequestTraits and TraitsOf stay in the unnamed namespace. The public functions that consult it are virtual and a device-specific handler may override them, so their signatures must not move, and no caller needs to know that the description exists. Returning the aggregate by value is cheap, and the pointers in it refer to string literals, so keeping one after the temporary is gone is safe.

Two behaviours do not become data. The SignIn toggle changes a member of the handler, and the MoreGames text is a number drawn afresh at each call. Turning them into fields would require function pointers or flags that a single kind uses, which is harder to read than one explicit comparison in the function concerned. The comment at the top of the file names both exceptions, so a reader knows where the description stops.

In OnExternalCallFromGame the order matters. The callback is stored first, then the line is logged, and then Complete runs for the kinds that finish at once. I keep that order and keep passing mButtonState. Take a request of kind Rate with a callback: today it logs "************* Rate Success:" and calls Complete before returning. Under the new lines requestLine holds the same text and completesAtOnce is true, so the same two steps happen in the same sequence. CoinVideoAds has a requestLine but leaves completesAtOnce false, so its callback stays in the slot as before.

SubscribeToUnlock currently reaches the default branch, which logs nothing further and keeps the callback. It has no case in TraitsOf either, so it receives an aggregate of defaults, in which requestLine is null and completesAtOnce is false. A kind that belongs to the other entry point, such as SignIn, gets the same treatment if it is passed to OnExternalCallFromGame, because its line is stored in pgsLine and not in requestLine. That is why the two log lines need separate fields: with a single shared one, the wrong entry point would begin to log them.

OnPGSRelatedCalls has lines with and without a score. SubmitScore with 1234 gives "************* Submit Score Success:1234" today. The new lines format pgsLine and ScoreVal with "{}{}", which yields the same text. ShowAchievement leaves logsScore false and logs its line alone. ShowLeaderboard shares the achievement wording at present, and SubmitAchievement also says "Show Achievement". Those texts look odd, but correcting them would change the log, so I carry them over as they are.

For the pop-up text I store just the ending that follows the product name. With the product name Hunt, Rate gives "Like PlayingHunt Please Rate Us!!" under both versions, including the missing space after Playing, which an existing test expects. Kinds without an ending, apart from MoreGames, still give "Buy". The product name is still fetched at the start of the function, so I do not alter when the deployment settings are first read.

The level check needs some care. If promptLevel were a plain int with 0 meaning none, then asking about MoreGames at level 0 would return true, where today it returns false. An std::optional avoids that, since an empty optional compares unequal to any int. FBShare at level 5 compares an optional holding 5 with 5 and gives true. Rate at level 5 compares 2 with 5 and gives false, just as the present comparison does.

The comments have to follow the code. The one in OnExternalCallFromGame says that the callback is stored before the switch, and there will be no switch there any more. The one above getRateShareStatus lists the two levels, which I prefer to have in a single place, so it now explains the exact match and the case of a kind without a level. The only new include is the standard header for optional.

The existing tests already exercise requests, returns, the level checks and the pop-up texts, and they should pass unchanged. If I extend them, I would pin the combinations that a shared description could plausibly mix up. SignIn passed to OnExternalCallFromGame should not log "SIGN IN :: SUCCESS", Rate passed to OnPGSRelatedCalls should log nothing, and getRateShareStatus should be false for MoreGames at level 0. Two SignIn requests in a row should also leave signedIn() where it started.

@@ -5,9 +5,14 @@
  * complete within the request itself, while others leave the callback waiting for OnReturn or
  * OnVideoAdsViewSuccess. With one slot, a new request that brings a callback replaces one still
  * waiting.
+ *
+ * The fixed facts about each kind (its log lines, whether it completes at once, its pop-up text and
+ * so on) stand together in TraitsOf. Only the SignIn toggle and the MoreGames number are code of
+ * their own, in the functions concerned.
  */
 #include "game/services/external_interface_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,6 +27,47 @@
 namespace {
 
 using S = eBUTTON_CALL_STATE;
+
+// The fixed facts about one kind of request. A field left at its default means that the kind gets
+// the plain answer of the function that reads the field.
+struct RequestTraits {
+  const char* requestLine = nullptr;  // logged by OnExternalCallFromGame
+  bool completesAtOnce = false;       // OnExternalCallFromGame completes the request itself
+  const char* pgsLine = nullptr;      // logged by OnPGSRelatedCalls
+  bool logsScore = false;             // the score follows pgsLine
+  const char* popUpEnding = nullptr;  // follows the product name in getStringForPopUps
+  std::optional<int> promptLevel = std::nullopt;  // the one level getRateShareStatus accepts
+  bool socialButton = false;          // the answer of getSocialButtonStatus
+};
+
+// The two log lines are separate fields, so a kind passed to the other entry point logs nothing
+// there beyond what that entry point logs for any kind.
+RequestTraits TraitsOf(eBUTTON_CALL_STATE state) {
+  switch (state) {
+    case S::SignIn: return {.pgsLine = "SIGN IN :: SUCCESS", .socialButton = true};
+    case S::ShowLeaderboard:
+    case S::ShowAchievement: return {.pgsLine = "************* Show Achievement Success:"};
+    case S::SubmitScore: return {.pgsLine = "************* Submit Score Success:", .logsScore = true};
+    case S::SubmitAchievement: return {.pgsLine = "************* Show Achievement Success:", .logsScore = true};
+    case S::PromoCode: return {.requestLine = "************* PROMO CODE Success:"};
+    case S::CoinVideoAds: return {.requestLine = "************* COIN VIDEO Success:"};
+    case S::ResumeVideoAds: return {.requestLine = "************* RESUME VIDEO Success:", .completesAtOnce = true};
+    case S::MoreGames: return {.requestLine = "************* MORE GAMES Success:"};
+    case S::FBShare:
+      return {.requestLine = "************* FBSHARE Success:",
+              .completesAtOnce = true,
+              .popUpEnding = " Please Share your happiness!!",
+              .promptLevel = 5};
+    case S::Rate:
+      return {.requestLine = "************* Rate Success:",
+              .completesAtOnce = true,
+              .popUpEnding = " Please Rate Us!!",
+              .promptLevel = 2};
+    case S::GiftBox: return {.requestLine = "************* Gift Box Success:"};
+    case S::YouTubeSubscribe: return {.requestLine = "************* Subscribe Success:"};
+    default: return {};
+  }
+}
 
 // Gives null for a state without a line of its own; OnAdsRelatedCalls tests for that and then logs
 // just the state's name.
@@ -74,31 +120,15 @@
                                                       ExternalInterfaceCallBack onCallBack) {
   sc::Log::Debug("::{}", NameOf(_touchState));
   mButtonState = _touchState;
-  // Stored before the switch, because the kinds that complete at once take the callback from the
-  // slot. For ResumeVideoAds, FBShare and Rate it therefore runs before this call returns, and the
-  // requester must be ready for that. After CoinVideoAds, by contrast, it stays in the slot. A
-  // request without a callback leaves the slot as it was.
+  // Stored before Complete can run, because the kinds that complete at once take the callback from
+  // the slot. For them it therefore runs before this call returns, and the requester must be ready
+  // for that. After CoinVideoAds, by contrast, it stays in the slot. A request without a callback
+  // leaves the slot as it was.
   if (onCallBack) OnInterfaceCallback = std::move(onCallBack);
-  switch (_touchState) {
-    case S::PromoCode: sc::Log::Debug("************* PROMO CODE Success:"); break;
-    case S::CoinVideoAds: sc::Log::Debug("************* COIN VIDEO Success:"); break;
-    case S::ResumeVideoAds:
-      sc::Log::Debug("************* RESUME VIDEO Success:");
-      Complete(mButtonState);
-      break;
-    case S::MoreGames: sc::Log::Debug("************* MORE GAMES Success:"); break;
-    case S::FBShare:
-      sc::Log::Debug("************* FBSHARE Success:");
-      Complete(mButtonState);
-      break;
-    case S::Rate:
-      sc::Log::Debug("************* Rate Success:");
-      Complete(mButtonState);
-      break;
-    case S::GiftBox: sc::Log::Debug("************* Gift Box Success:"); break;
-    case S::YouTubeSubscribe: sc::Log::Debug("************* Subscribe Success:"); break;
-    default: break;  // SubscribeToUnlock and the rest: nothing logged, callback kept
-  }
+  // SubscribeToUnlock and others without traits log no line here and keep the callback.
+  const RequestTraits traits = TraitsOf(_touchState);
+  if (traits.requestLine) sc::Log::Debug("{}", traits.requestLine);
+  if (traits.completesAtOnce) Complete(mButtonState);
 }
 
 void ExternalInterfaceHandler::ShowToastMsg(const std::string& description) {
@@ -108,40 +138,33 @@
 }
 
 void ExternalInterfaceHandler::OnPGSRelatedCalls(eBUTTON_CALL_STATE _touchState, int ScoreVal) {
-  switch (_touchState) {
-    case S::SignIn:
-      sc::Log::Debug("SIGN IN :: SUCCESS");
-      // SignIn works as a toggle: the first request signs in, the next one signs out again.
-      isSignedIn = !isSignedIn;
-      break;
-    case S::ShowLeaderboard:
-    case S::ShowAchievement: sc::Log::Debug("************* Show Achievement Success:"); break;
-    case S::SubmitScore: sc::Log::Debug("************* Submit Score Success:{}", ScoreVal); break;
-    case S::SubmitAchievement: sc::Log::Debug("************* Show Achievement Success:{}", ScoreVal); break;
-    default: break;
+  const RequestTraits traits = TraitsOf(_touchState);
+  if (traits.pgsLine && traits.logsScore) {
+    sc::Log::Debug("{}{}", traits.pgsLine, ScoreVal);
+  } else if (traits.pgsLine) {
+    sc::Log::Debug("{}", traits.pgsLine);
   }
+  // SignIn works as a toggle: the first request signs in, the next one signs out again.
+  if (_touchState == S::SignIn) isSignedIn = !isSignedIn;
 }
 
 std::string ExternalInterfaceHandler::getStringForPopUps(eBUTTON_CALL_STATE buttonId) {
   const std::string& product = sc::DeploymentSettings::Get().productName;
-  switch (buttonId) {
-    // The number is drawn afresh at each call, so a caller that needs a stable text has to keep
-    // the first result.
-    case S::MoreGames: return std::to_string(sc::Random::Range(1, 5));
-    case S::FBShare: return "Like Playing" + product + " Please Share your happiness!!";
-    case S::Rate: return "Like Playing" + product + " Please Rate Us!!";
-    default: return "Buy";
-  }
+  // The number is drawn afresh at each call, so a caller that needs a stable text has to keep the
+  // first result.
+  if (buttonId == S::MoreGames) return std::to_string(sc::Random::Range(1, 5));
+  if (const char* ending = TraitsOf(buttonId).popUpEnding) return "Like Playing" + product + ending;
+  return "Buy";
 }
 
-bool ExternalInterfaceHandler::getSocialButtonStatus(eBUTTON_CALL_STATE mState) { return mState == S::SignIn; }
+bool ExternalInterfaceHandler::getSocialButtonStatus(eBUTTON_CALL_STATE mState) {
+  return TraitsOf(mState).socialButton;
+}
 
-// The levels are matched exactly, not as minimums: FBShare is true at level 5 alone and Rate at
-// level 2 alone, so level 6 gives false for both.
+// The level is matched exactly, not as a minimum: a kind with promptLevel 5 gives false at level 6.
+// A kind without a promptLevel gives false at any level, as an empty optional equals no number.
 bool ExternalInterfaceHandler::getRateShareStatus(eBUTTON_CALL_STATE mState, int levelNo) {
-  if (mState == S::FBShare) return levelNo == 5;
-  if (mState == S::Rate) return levelNo == 2;
-  return false;
+  return TraitsOf(mState).promptLevel == levelNo;
 }
 
 void ExternalInterfaceHandler::OnReturn(eBUTTON_CALL_STATE mState, const std::string& /*_status*/) {
